The byte-level string helpers state some of their rules twice. The validity check for a UTF-8 sequence and the check for a lone surrogate each unpack a three-byte sequence and each spell out the surrogate range in their own form. Trimming both ends of a string also repeats the search that trimming the right end already does. A correction to one copy can miss the other, and then the two UTF-8 checks disagree about the same bytes. State each of these rules once. Results must stay exactly as they are for every caller.

Utf8SequenceLength and LoneSurrogateAt answer two questions about the same bytes. The first asks whether a valid sequence starts at text[i], the second whether a surrogate stands there alone in three bytes. To answer, both have to strip the marker bits from the bytes, join the rest into a code and compare that code with the surrogate range. At present each function does this work in its own way.

Utf8SequenceLength does it generically. It picks a length and the first bits from the lead byte, adds six bits for each continuation byte, and then refuses codes from 0xD800 to 0xDFFF. LoneSurrogateAt does it by hand for one shape: it requires 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and builds the result from the constant 0xD000 and two masked fields. The range is the same, but it is written once as codes and once as bytes.

That matters because the two results are used together. The JSON output asks for a lone surrogate where the sequence length is 0, so it depends on one function accepting exactly the surrogates that the other refuses. Today this holds, but only because two differently written conditions happen to describe the same set. I want it to follow from the structure of the code.

The cause is that Utf8SequenceLength mixes two jobs. Reading the bytes and judging the code sit in one body, and the function returns only a length, so the code it has computed is lost. LoneSurrogateAt cannot call it either, because a surrogate gives the same 0 as any broken sequence. The reading therefore has to become a step of its own that returns both the length and the code.

I put that step in the anonymous namespace as DecodeUtf8, which returns a small struct, Utf8Parts. It judges the byte pattern only: a lead from the accepted ranges, enough bytes left in the text, and the right marker on each continuation byte. Surrogates, overlong three- and four-byte forms and values past U+10FFFF come back with their length and code. A length of 0 means that the bytes do not form a sequence at all.

Utf8SequenceLength then keeps only the judgement. It refuses a three-byte code below 0x800, a four-byte code below 0x10000, anything above 0x10FFFF and any surrogate, exactly as now. When decoding fails, both fields are 0, so none of these conditions applies and the function returns parts.length, which is 0. ASCII comes back with length 1 and its own small code, so it still yields 1.

LoneSurrogateAt becomes the opposite judgement on the same parts: the length must be 3 and the code must be a surrogate. Both functions ask IsSurrogate, so the range has one definition. A three-byte code between 0xD800 and 0xDFFF can only come from the lead 0xED with a second byte from 0xA0 to 0xBF, which is what the byte comparisons require today.

The length test in LoneSurrogateAt must not be dropped as redundant. The bytes F0 8D A0 80 are an overlong four-byte form, and their payload also adds up to 0xD800. Today LoneSurrogateAt returns 0 for them because the first byte is not 0xED. With a range test alone it would report a surrogate, and a caller would then take three bytes of a four-byte pattern. I explain this in a comment next to the condition.

The check i + 3 > text.size() at the top of LoneSurrogateAt also stays. DecodeUtf8 reads text[i] before it compares anything with the size, just as Utf8SequenceLength does now. Without the earlier check, a position beyond the end, which gives 0 today, would lead to a read outside the string. Moving a check into DecodeUtf8 instead is not neutral: at i equal to text.size(), Utf8SequenceLength reads the terminating zero and returns 1, and I do not want to alter that here.

Take the bytes ED A0 80 at position 0. Under the present lines Utf8SequenceLength starts with code 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and returns 0. LoneSurrogateAt computes 0xD000 | (0x20 << 6) | 0 separately and returns 0xD800. Under the new lines DecodeUtf8 gives both functions length 3 and code 0xD800. The first refuses that code and returns 0, and the second returns 0xD800.

For ED 9F BF, the last three-byte code before the surrogates, the decoded value is 0xD7FF. Utf8SequenceLength returns 3 and LoneSurrogateAt returns 0, as they do today. For C3 A9 the parts are length 2 and code 0xE9, so the length is 2. If only those two bytes are present, LoneSurrogateAt stops at its size check and returns 0, again without a change.

TrimChars has a smaller case of the same repetition. It finds the first character to keep and then searches for the last one itself, although TrimRightChars exists to remove characters from the end only. I let TrimChars cut the front and pass the rest on. For "  a b " with a blank as the trim character, the present code finds positions 2 and 4 and returns "a b". The new code passes "a b " to TrimRightChars and gets the same "a b". The early return for text with nothing to keep stays in front, so substr never receives npos. The price is one extra temporary string, which is acceptable for the short settings and entries that probably pass through here.

I considered having LoneSurrogateAt call Utf8SequenceLength first and decode only when that returns 0. That would keep the second decoding, which is the very thing to remove. A flag on Utf8SequenceLength that permits surrogates would alter a function that other files call. Helpers local to this file avoid both problems: signatures stay as declared, and no caller has to be touched.

Tests should pin the edges where the two judgements meet: ED 9F BF, ED A0 80, ED BF BF and EE 80 80, with both functions called on each. F0 8D A0 80 should give 0 from both, since it guards the length test. A surrogate cut after two bytes, a stray continuation byte, E0 80 80 and F4 90 80 80 should also give 0 from both. For trimming, an empty string, a string of only trim characters, and one with inner blanks are enough.

@@ -1,8 +1,8 @@
 /*
  * Byte-level string helpers shared across the launcher: ASCII-only case folding, on which every
  * no-case comparison is built, plus trimming and replacement that return new strings, and UTF-8
- * checks that validate one sequence or spot a three-byte lone surrogate at a byte position. None
- * of the functions keeps state.
+ * checks that validate one sequence or spot a three-byte lone surrogate at a byte position, both
+ * on top of one decoder. None of the functions keeps state.
  */
 #include "common/text.h"
 
@@ -15,6 +15,44 @@
 // untouched.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One UTF-8 sequence taken apart. A length of 0 means that the bytes do not form one.
+struct Utf8Parts {
+  std::size_t length;
+  unsigned long code;
+};
+
+bool IsSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the sequence that starts at text[i] by its byte pattern alone. Surrogates, overlong three-
+// and four-byte forms and values past U+10FFFF are returned like any other code; the caller
+// decides which of them to accept.
+Utf8Parts DecodeUtf8(const std::string& text, std::size_t i) {
+  const Utf8Parts none = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  Utf8Parts parts = none;
+  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    parts = {2, lead & 0x1Fu};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    parts = {3, lead & 0x0Fu};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    parts = {4, lead & 0x07u};
+  } else {
+    return none;
+  }
+  if (i + parts.length > text.size()) return none;
+  for (std::size_t k = 1; k < parts.length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return none;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, with length 2.
+    parts.code = (parts.code << 6) | (c & 0x3Fu);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
   const std::string::size_type first = text.find_first_not_of(chars);
   // Empty text, or text made only of trim characters, yields an empty string.
   if (first == std::string::npos) return std::string();
-  const std::string::size_type last = text.find_last_not_of(chars);
-  return text.substr(first, last - first + 1);
+  return TrimRightChars(text.substr(first), chars);
 }
 
 std::string TrimRightChars(const std::string& text, const char* chars) {
@@ -94,48 +131,23 @@
 }
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t length;
-  unsigned long code;
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
+  const Utf8Parts parts = DecodeUtf8(text, i);
+  // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  if ((parts.length == 3 && parts.code < 0x800) || (parts.length == 4 && parts.code < 0x10000) ||
+      parts.code > 0x10FFFF || IsSurrogate(parts.code)) {
     return 0;
   }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    code = (code << 6) | (c & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  return parts.length;
 }
 
 unsigned LoneSurrogateAt(const std::string& text, std::size_t i) {
+  // DecodeUtf8 reads text[i] before it looks at the size, so the bound is checked first.
   if (i + 3 > text.size()) return 0;
-  const unsigned char b0 = static_cast<unsigned char>(text[i]);
-  const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-  const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-  // Only ED followed by A0 to BF is accepted, the range that encodes D800 to DFFF; ED 80 to 9F is
-  // ordinary text.
-  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
-  // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
-  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  const Utf8Parts parts = DecodeUtf8(text, i);
+  // ED A0 80 gives 0xD800. The overlong four-byte form F0 8D A0 80 carries the same code, so the
+  // length has to be tested too.
+  if (parts.length != 3 || !IsSurrogate(parts.code)) return 0;
+  return static_cast<unsigned>(parts.code);
 }
 
 }  // namespace kb
